On a terminal with fewer rows than the "too small" message has lines, the message scrolls and its opening lines, which give the required and current size, disappear. Fit the message to the terminal's height, giving up the resize hints first and never splitting a hint.

`show_too_small` homes the cursor, clears the display and sends every line followed by `\r\n`, whatever `rows_` is. Counting the three opening lines, a blank, eight lines of hints, another blank and the closing sentence, the message takes 14 rows. On anything shorter the terminal scrolls, and what goes first is the text that matters most: the required size, the current size and the request to enlarge. With `rows_` at 10, the first four lines are pushed off and the user is left with hints for a problem that is no longer stated.

The lines already run from most to least important, and `in_tmux` moves the most relevant hint to the front of the hints, so cutting from the end is the right policy. I let the `line` lambda count the rows left, starting from `rows_ - 1` so that the closing sentence always has a row. Dropping all the hints below a fixed height would be simpler, but it would lose the tmux hint in a pane of 10 rows, where it fits and is useful. A fixed threshold would also go stale whenever a hint is added.

Some hints span two lines, and half of one reads badly. The first line of such a hint therefore asks for two rows. If they are not there, the room drops to zero and everything after it is skipped too, including the hint's second line. That may leave a row unused, which I prefer to showing a fragment or a less relevant hint after a gap.

Outside tmux with 10 rows, the new code shows the three opening lines, the blank, the xterm and GNOME Terminal hints, the PuTTY line and the closing sentence: exactly 10 rows. With 6 rows it stops after the blank and closes on row 5. With 14 or more the output is unchanged, and with one row only the closing sentence appears. A test should pin 10 rows, 6 rows with no partial hint, and 24 rows with the full text. Width is a separate matter: the count assumes that long lines do not wrap, which probably holds because the renderer expects autowrap to be off.

@@ -353,26 +353,35 @@
 
 void TerminalConsole::show_too_small() {
   std::string out = "\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
-  auto line = [&out](const std::string& text) { out += text + "\r\n"; };
+  // A message longer than the terminal would scroll its first lines away, so it ends at the first line that
+  // does not fit; the closing line keeps a row for itself.
+  int room = rows_ - 1;
+  auto line = [&out, &room](const std::string& text, int needed = 1) {
+    if (room < needed) room = 0;
+    if (room == 0) return;
+    out += text + "\r\n";
+    --room;
+  };
   line("Quillard needs 80x25.");
   line("This terminal is " + std::to_string(columns_) + "x" + std::to_string(rows_) + ".");
   line("Please make it larger: 80 columns and 25 lines, or more.");
   line("");
+  // The first line of a two-line hint asks for both rows, so that the hint is shown whole or not at all.
   const char* tmux[] = {"tmux:           the pane needs 25 lines: a terminal of 80x26 or more",
                         "                (the status line takes one), or  tmux resize-pane -y 25"};
   bool in_tmux = std::getenv("TMUX") != nullptr;
   if (in_tmux) {
-    for (const char* text : tmux)
-      line(text);
-  }
-  line("xterm, rxvt:    start it with  -geometry 80x25  (xterm resizes itself");
+    line(tmux[0], 2);
+    line(tmux[1]);
+  }
+  line("xterm, rxvt:    start it with  -geometry 80x25  (xterm resizes itself", 2);
   line("                when its allowWindowOps resource is true)");
-  line("GNOME Terminal, Konsole, xfce4-terminal: drag the window's edge (the");
+  line("GNOME Terminal, Konsole, xfce4-terminal: drag the window's edge (the", 2);
   line("                size shows while resizing), or set 80x25 in the profile");
   line("PuTTY:          Window > Columns 80, Rows 25");
   if (!in_tmux) {
-    for (const char* text : tmux)
-      line(text);
+    line(tmux[0], 2);
+    line(tmux[1]);
   }
   line("Linux console:  a smaller font (setfont) gives more lines");
   line("");
